In `run_and_report`, an exception thrown while the awaited sales are read after a cycle escapes to the caller, and the alarm already taken from the engine is lost with the report. Such a failure should be reported and answered as an "error" report, like a cycle that throws.

`run_and_report` hands the cycle to `guard_panic`, so a throw there becomes an error report with `engine_broken` set. The last call to `engine.awaiting_sales()`, however, runs after the guard has returned. It returns an `AwaitedSales` by value, so it probably copies strings and vectors and can throw `std::bad_alloc`. The function is documented as never failing, and both the run commands and the scheduler assign its result directly. By that point `take_pending_alarm()` has already emptied the engine's alarm, so an exception loses the alarm together with the rest of the report.

I read the awaited sales inside the guarded lambda, right after `run_cycle`, and store them in `report.awaiting`. The `UnrecoveredIntent` branch then builds its detail from that value instead of asking the engine again, so the text and the field come from the same read. A second guard around the late call would keep the cycle's own outcome, but it would need a rule for a half-filled report. The `UnrecoveredIntent` branch already makes this same call under the guard, where a throw counts as a broken engine, so one rule for both is simpler.

Suppose a cycle returns normally and leaves an alarm, and `awaiting_sales()` then throws `std::bad_alloc`. Today `what` is empty, `engine_broken` stays false, `on_panic` hears nothing of it from here, and the caller gets an exception. With the read under the guard, `what` holds the exception text, `outcome` is `kOutcomeError`, `engine_broken` is true and the alarm is still taken into the report. In an ordinary wait, where the cycle fails with `UnrecoveredIntent` and sales are open, the outcome stays `kOutcomeRecoveryRequired`, with the same detail and `awaiting` filled.

Because `awaiting` is now filled before the outcome is mapped, a later throw in the lambda could leave it set, so the exception path has to clear it along with `artifact_hash`. The opening comment, which places the read after the guard, needs correcting too. A test should pin that a throwing cycle answers with no `awaiting`, and that a waiting run has both its detail and `awaiting`. Making `awaiting_sales()` itself throw probably needs a failing allocator.

@@ -1,8 +1,8 @@
 /*
- * Turns one engine cycle into a finished report in two stages. The cycle runs under a panic guard
- * and fills in the outcome, detail and mapped kind; the code after the guard overwrites these if
- * an exception escaped, then collects the alarm and awaited sales. The notification is derived
- * last, from the completed report.
+ * Turns one engine cycle into a finished report in two stages. The cycle and the reading of the
+ * awaited sales run under a panic guard and fill in the outcome, detail, awaited sales and mapped
+ * kind; the code after the guard overwrites these if an exception escaped, then collects the
+ * alarm. The notification is derived last, from the completed report.
  */
 #include "app/shell/run_report.h"
 
@@ -36,6 +36,8 @@
   const std::optional<std::string> what = guard_panic(
       [&] {
         auto cycle = engine.run_cycle(clock.now());
+        // Read under the guard too: a throw here is answered like one of the cycle itself.
+        report.awaiting = engine.awaiting_sales();
         if (cycle) {
           core::OutcomeReport m = core::map_run_outcome(std::move(cycle->outcome));
           report.outcome = m.code;
@@ -46,9 +48,9 @@
           // Both branches below share this code; only engine_error separates a silent wait from an
           // alert.
           report.outcome = kOutcomeRecoveryRequired;
-          if (auto awaiting = engine.awaiting_sales()) {
+          if (report.awaiting) {
             // Stopped only while a sale of the run is still filling: no reset, nothing to alert.
-            report.detail = core::awaited_sales_text(*awaiting);
+            report.detail = core::awaited_sales_text(*report.awaiting);
           } else {
             engine_error = true;
             report.detail = std::string(kRecoveryRequiredDetail);
@@ -64,15 +66,15 @@
     engine_error = true;
     report.engine_broken = true;
     report.outcome = kOutcomeError;
-    // The lambda writes straight into the report, so a hash stored before the throw would
-    // otherwise survive.
+    // The lambda writes straight into the report, so a hash or awaited sales stored before the
+    // throw would otherwise survive.
     report.artifact_hash.reset();
+    report.awaiting.reset();
     report.detail = fmt::format("예기치 못한 내부 오류로 실행이 중단되었습니다: {}", *what);
   }
   // After an exception too: an alarm then supplies the notification's message, while detail keeps
   // the exception text.
   report.alarm = engine.take_pending_alarm();
-  if (!report.engine_broken) report.awaiting = engine.awaiting_sales();
   report.notification = notification_for(report, engine_error, mapped);
   return report;
 }
